In the eBay write tests, a write that should be done is judged only by the final row and list text. A run that skipped the write would end the same way, so the test would still pass. A created policy's id could likewise be lost unnoticed.

The publication, update and delete tests should fail when the write under test never reaches eBay in that run. The same goes for the refused price and for an update of an offer eBay answers with 404, which must also create no new offer. A newly created policy must end up stored.

These tests answer one write at a time with each reply and then look at the outcome. For a refused reply the outcome is good evidence, because only the bad answer can make the run fail. For a done reply it is weak evidence, because every other call is answered well and the run ends in success whether or not the write was sent.

The update test shows this most clearly. Its row checks expect the status, the offer id `O1` and the listing id `L1` to be unchanged, and they hold just as well for a run that does nothing. The only positive sign is the list text starting with `Attivo `. That text says the job finished, and nothing in it depends on the offer or the price having been sent.

Take the write `offer update` with the reply `200 empty`, and suppose a regression makes the program send only the price. The price is accepted, the list text starts with `Attivo `, the row keeps `O1` and `L1`, and every present check passes. With the new check, `api.Count("PUT", ...)` for the offer's path is 0, so `EXPECT_GE(0, 1u)` fails and the message names the missing call.

The fake portal already records every request, so the evidence exists and only has to be read. I add `ExpectSent` to the fixture, which takes the method and path from the same `Write` entry that scripts the answer. The check therefore cannot drift away from the call under test. `SentRequests` puts the recorded methods and paths into the failure message, which saves a second run just to learn what the program did instead.

Counting only works if the record belongs to one run. `PublishWith` already clears it at the start, but the update and delete loops do not, and the offer calls there use the path of `O1` for every ad. Without a clear, the PUT sent for the first reply would still satisfy the count for the second one. So I call `api.ClearRequests()` right after the ad is made in both loops, in the refused price case and in the offer test. Hiding it in the helper that runs the job would also work, but the explicit call matches how `PublishWith` does it.

I ask for at least one request rather than exactly one. What these tests have to establish is that the reply was really given to the program, and one request is enough for that. An exact count would also forbid a repeated call, which is a separate rule that I have no grounds to introduce here.

In the done branch of the update and delete tests I check every write in the table, not only the one whose reply varies. A program that took `200 with body` for the end of the job and dropped the remaining calls would otherwise still look finished. In the refused branch I check only the write that was refused, since whether later calls still go out after a failure is the program's own choice, and the test should not settle it. For a publication, the done branch additionally requires the PUT of the ad's inventory item, for the same reason.

The policy writes have a second hole. Their answer carries an id, and the done branch never looks at it. With the body for `F7` and the reply `201 with body`, a program that created the policy but lost its id would still reach listing `L9`, because the fake accepts any offer. The next publication would then start without a stored policy again. I give `Write` two optional members, the option that keeps the id and the id itself, and compare the stored value with `F7` or `P7` once the publication is done. They have default initialisers, so entries without an id stay as they are.

The refused price case checks only the text `Errore pubblicazione eBay`, which is also what a refused offer PUT gives. Requiring both update writes to have been sent shows that the run got as far as the price, whose answer holds the `statusCode` 400. The row text check stays next to it.

In the test on an offer that eBay may no longer have, I require that the PUT of `O1` went out and that no POST to the offer path did. The second check states directly that a failed update does not quietly make a replacement, both when the 404 proves nothing and when eBay says the offer is gone. In that last case the new offer belongs to the following publication, which the test already runs after clearing the record again.

All of this should hold with the program as it stands. The refused replies already make each of these writes fail its run, so the program must be sending them, and the account is prepared the same way for the done replies. For the stored ids I rely on the program keeping the id of a created policy in the same option it reads, which is probably the same code path for both kinds. The absence of a new offer follows from the fake's behaviour: it would most likely accept one, and the update would then not end in the offer error that is expected.

No present check is dropped or loosened, and no scripted answer changes. What the tests pin down in addition is that a done write was really sent during its own run, that the calls beside it were not left out, and that a new policy's id survives the publication that created it.

@@ -134,10 +134,30 @@
   std::string NoIdText;       // the start of the message of a write without the id it needs
   // Sets the account up so that the write is sent.
   std::function<void(EbayWritesBench&)> Prepare;
+  // A write whose answer carries an id to keep: the option that keeps it, and the id in Body.
+  std::string IdOption{};
+  std::string StoredId{};
 };
 
 class EbayWritesTest : public EbayWritesBench {
  protected:
+  // The requests of the run, for the message of a check on them.
+  std::string SentRequests() const {
+    std::string text = "sent:";
+    for (const FakeRequest& r : api.Requests()) text += "\n  " + r.Method + " " + r.Path;
+    return text;
+  }
+  // The write reached eBay. The outcome alone does not say so: a run that leaves a write out
+  // ends like one whose write is done.
+  void ExpectSent(const Write& write, const std::string& ad) const {
+    const std::string path = write.Path(ad);
+    EXPECT_GE(api.Count(write.Method, path), 1u)
+        << write.Name << ": no " << write.Method << " " << path << ", " << SentRequests();
+  }
+  // Every write of the table reached eBay: a done one does not end the run early.
+  void ExpectAllSent(const std::vector<Write>& writes, const std::string& ad) const {
+    for (const Write& write : writes) ExpectSent(write, ad);
+  }
   // The publication of a new ad, one of its writes answered with the reply.
   void PublishWith(const Write& write, const Reply& reply) {
     Road();
@@ -147,12 +167,18 @@
     api.Answer(write.Method, write.Path(ad), AnswerOf(reply, write.Body));
     PublishAd(ad);
     auto row = EbayRow(ad);
+    ExpectSent(write, ad);
     Outcome expected = reply.Expected;
     if (expected == Outcome::Done && !reply.WithBody && !write.NoIdText.empty()) expected = Outcome::NoId;
     if (expected == Outcome::Done) {
       EXPECT_EQ(row["status"].rfind("Attivo ", 0), 0u) << row["errore_messaggio"];
       EXPECT_EQ(row["listing_id"], "L9");
       EXPECT_EQ(RowText(ad).rfind("Attivo ", 0), 0u) << RowText(ad);
+      // The publication went on to the item, and the id of a new policy is kept for the next one.
+      EXPECT_GE(api.Count("PUT", std::string(kEbayInventoryItemPath) + "/QZ-" + ad), 1u) << SentRequests();
+      if (!write.StoredId.empty()) {
+        EXPECT_EQ(ReadCipheredOption(write.IdOption), write.StoredId);
+      }
       return;
     }
     EXPECT_EQ(row["status"], "Errore pubblicazione");
@@ -175,11 +201,13 @@
       {"fulfilment policy", "POST", path(kEbayFulfillmentPolicyPath),
        R"({"name":"BRIVOLAMPEX","fulfillmentPolicyId":"F7"})", "Errore durante la creazione della policy \r\nHTTP: ",
        "Policy creata, ma fulfillmentPolicyId non trovato nella risposta.",
-       [](EbayWritesBench&) { WriteCipheredOption(kEbayFulfillmentPolicyKey, ""); }},
+       [](EbayWritesBench&) { WriteCipheredOption(kEbayFulfillmentPolicyKey, ""); },
+       kEbayFulfillmentPolicyKey, "F7"},
       {"payment policy", "POST", path(kEbayPaymentPolicyPath), R"({"name":"BRIVOLAMPEX","paymentPolicyId":"P7"})",
        "Errore durante la creazione della policy payment \r\nHTTP: ",
        "Policy creata, ma PolicyPaymentKey non trovato nella risposta.",
-       [](EbayWritesBench&) { WriteCipheredOption(kEbayPaymentPolicyKey, ""); }},
+       [](EbayWritesBench&) { WriteCipheredOption(kEbayPaymentPolicyKey, ""); },
+       kEbayPaymentPolicyKey, "P7"},
       {"inventory item", "PUT", [](const std::string& ad) { return std::string(kEbayInventoryItemPath) + "/QZ-" + ad; },
        R"({"warnings":[]})", "Errore durante la verifica dello SKU eBay.\r\nHTTP: ", "", nullptr},
   };
@@ -210,6 +238,7 @@
       SCOPED_TRACE(write.Name + ": " + reply.Name);
       Road();
       const std::string ad = OnlineAd("Aggiornato");
+      api.ClearRequests();
       api.Answer(write.Method, write.Path(ad), AnswerOf(reply, write.Body));
       PublishAd(ad, "AGGIORNAMENTO");
       auto row = EbayRow(ad);
@@ -219,7 +248,9 @@
       EXPECT_EQ(row["listing_id"], "L1");
       if (reply.Expected == Outcome::Done) {
         EXPECT_EQ(RowText(ad).rfind("Attivo ", 0), 0u) << RowText(ad) << row["errore_messaggio"];
+        ExpectAllSent(writes, ad);
       } else {
+        ExpectSent(write, ad);
         EXPECT_EQ(RowText(ad), "Errore pubblicazione eBay");
         EXPECT_EQ(row["errore_messaggio"].rfind(write.RefusalText, 0), 0u) << row["errore_messaggio"];
       }
@@ -228,9 +259,12 @@
   // A price update one of whose offers eBay refused is not done.
   Road();
   const std::string ad = OnlineAd("Rifiutato");
+  api.ClearRequests();
   api.Answer("POST", kEbayBulkPricePath,
              FakeAnswer::Json(R"({"responses":[{"statusCode":400,"offerId":"O1","errors":[{"errorId":25002}]}]})"));
   PublishAd(ad, "AGGIORNAMENTO");
+  // A refused offer gives the same text: the run must have come as far as the price.
+  ExpectAllSent(writes, ad);
   EXPECT_EQ(RowText(ad), "Errore pubblicazione eBay");
 }
 
@@ -249,6 +283,7 @@
       SCOPED_TRACE(write.Name + ": " + reply.Name);
       Road();
       const std::string ad = OnlineAd("Eliminato");
+      api.ClearRequests();
       api.Answer(write.Method, write.Path(ad), AnswerOf(reply, write.Body));
       DeleteAd(ad);
       auto row = EbayRow(ad);
@@ -257,7 +292,9 @@
         EXPECT_EQ(row["offer_id"], "");
         EXPECT_EQ(row["listing_id"], "");
         EXPECT_EQ(RowText(ad).rfind("Eliminato ", 0), 0u) << RowText(ad);
+        ExpectAllSent(writes, ad);
       } else {
+        ExpectSent(write, ad);
         EXPECT_EQ(row["status"].rfind("Impossibile eliminare", 0), 0u) << row["status"];
         EXPECT_EQ(row["offer_id"], "O1");
         EXPECT_EQ(row["listing_id"], "L1");
@@ -284,7 +321,10 @@
     SCOPED_TRACE(c.Name);
     const std::string kept = OnlineAd(std::string("Resta ") + c.Name);
     api.Answer("PUT", "/sell/inventory/v1/offer/O1", c.Answer);
+    api.ClearRequests();
     PublishAd(kept, "AGGIORNAMENTO");
+    EXPECT_GE(api.Count("PUT", "/sell/inventory/v1/offer/O1"), 1u) << SentRequests();
+    EXPECT_EQ(api.Count("POST", kEbayOfferPath), 0u) << SentRequests();
     auto row = EbayRow(kept);
     EXPECT_EQ(row["status"], "Attivo 01/01/2026 10.00.00");
     EXPECT_EQ(row["offer_id"], "O1");
@@ -295,6 +335,7 @@
   }
 
   const std::string ad = OnlineAd("Sparito");
+  api.ClearRequests();
   api.Answer("PUT", "/sell/inventory/v1/offer/O1", FakeAnswer::Json(kOfferUnknown, 404));
   PublishAd(ad, "AGGIORNAMENTO");
   auto row = EbayRow(ad);
@@ -302,6 +343,9 @@
   EXPECT_EQ(row["errore_messaggio"].rfind("Errore durante la creazione dell'offerta eBay.", 0), 0u)
       << row["errore_messaggio"];
   EXPECT_NE(row["errore_messaggio"].find("This Offer is not available."), std::string::npos);
+  // The update itself makes no new offer: that is left to the next publication.
+  EXPECT_GE(api.Count("PUT", "/sell/inventory/v1/offer/O1"), 1u) << SentRequests();
+  EXPECT_EQ(api.Count("POST", kEbayOfferPath), 0u) << SentRequests();
   EXPECT_EQ(row["offer_id"], "");
   EXPECT_EQ(row["listing_id"], "");
   EXPECT_EQ(RowText(ad), "Errore pubblicazione eBay");
